Several tests in the binary content reader suite index into a file's tracks and events, or use the combined track, before anything has confirmed that they exist. If the reader loses a track or an event, or builds no combined track, these tests read past the end of a vector or dereference an empty optional. That can crash the whole test binary or report unrelated values. The running status, per-track totals, one-track and combining tests should stop with an ordinary failure that shows what is missing. Existing expectations must stay at least as strict.

The weakness is in the test logic, not in the reader. Several tests read `file.tracks[0]` or `midiEvents[1]` on the assumption that the parse produced what they expect. While the reader is correct, that assumption holds and everything passes. When the reader regresses, which is when the tests matter, `operator[]` on a vector that is too short is undefined behaviour, so the outcome may be a crash or a comparison against garbage instead of a readable failure.

The combining test has the clearest case. It builds three tracks with 4, 2 and 3 events and then immediately reads `file.tracks[1].midiEvents[1]->deltaTimeFromStart` to remember a tick. Suppose the reader drops the last event of track `b`. Under the present lines, `midiEvents` of that track has size 1, index 1 is out of range, and the pointer read from there is dereferenced before any check has run. With a fatal comparison of the event counts first, the same regression reports 4, 1, 3 against 4, 2, 3 and the test ends there.

The second case is less obvious. `ExpectCombined` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. If `CombinedTrack()` returns an empty optional, the helper records the failure and returns, and the test then continues with `*file.combinedTrack`, which dereferences that same empty optional. So the helper's check is right, but it does not protect its caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body.

That macro takes the statement as a single argument, and the preprocessor splits on commas inside braces. The table of expected events written inline in the call would still compile inside it, because the parentheses of the call protect its commas. I still give the table a name and pass the variable, because that keeps the wrapped call short, and the comma between `file` and `expected` is protected by the parentheses of the call in the same way. This also removes a duplicate: the test uses the same nine entries before and after the second `CombineTracks()`, and one shared table states directly that the second call must change nothing.

For the counts I want one small helper that returns the number of events in each track. Comparing that vector covers both the number of tracks and the size of each one, and a mismatch prints the whole shape of the file. The alternative is a pair of size assertions in each test, which for three tracks means four lines and a message that shows one number at a time. Switching to `.at()` would also avoid the undefined behaviour, but the failure would then be an exception with a library message that says little about which track is short.

In the running status test I keep the order of the existing checks. The loop gets a fatal check that there is exactly one track before it takes a reference to `file.tracks[0]`. The comparison of the channel kinds still comes before the fatal check on the event count, because its output lists the kinds that were decoded, and that is more useful than a bare size when an event is missing. The separate file at the end of that test needs its own guard. If its second event were lost, the present lines would read `midiEvents[1]` from a vector of one element, whereas the count comparison reports 1 against 2.

The per-track totals test already checks for 10 events, but only after it has bound a reference to the first track. Comparing the counts with a single 10 keeps that check and adds the track count ahead of the reference. The one-track file holds two notes and an end-of-track event, so its expected count is 3. For the file with trailing bytes, comparing the counts with a single 1 is slightly stricter than before, since it also fails if the extra bytes are taken for a second track.

Inside `ExpectCombined`, the table names events by track and index, and the helper looks them up in the file. I check both positions with `ASSERT_LT` before the lookup. The size comparison above the loop does not cover this, because the combined list could have the right length while one track's own list is short, and a mistyped table entry would cause the same bad read.

These bounds also serve the code that follows. The table of the first combining test contains entry 3 of track 0 and entry 2 of track 2, so once the helper returns without a fatal failure, the later uses of `a0[3]`, `c0[0]` and `c0[1]` are in range. In the wrap-around test the table contains entry 16 of track 0, which is the event whose full 64-bit tick is read after the call. There the wrapper alone is enough.

No expected tick, program or note count changes, and the reader itself is untouched. The values I compare follow from the bytes and builder calls in each test, so the suite should pass exactly as it does today. A useful manual check is to remove an event from one of the fixtures temporarily and confirm that the test stops at the count comparison.

@@ -41,6 +41,16 @@
   std::vector<ChannelKind> kinds;
   for (const BinaryContentEvent* e : track.midiEvents) kinds.push_back(e->midiChannelEvent);
   return kinds;
+}
+
+// The number of events in each track, in file order. One fatal comparison with this list settles
+// the track count and the event counts together, so a test can index into the tracks after it. A
+// reader that lost a track or an event then fails that comparison, and the test doesn't go on to
+// read past the end of a vector.
+std::vector<std::size_t> EventCounts(const BinaryContentFile& file) {
+  std::vector<std::size_t> counts;
+  for (const BinaryContentTrack& track : file.tracks) counts.push_back(track.midiEvents.size());
+  return counts;
 }
 
 // Each row's event is parsed in front of a known note on. An event that takes one byte too many or
@@ -281,7 +291,10 @@
     MidiTrack track;
     track.data = row.data;
     const BinaryContentFile file(MidiFile(1, 96, {track}));
+    ASSERT_EQ(file.tracks.size(), 1u);
     const auto& events = file.tracks[0].midiEvents;
+    // The kinds are compared before the fatal size check, because a mismatch here prints the whole
+    // list and so shows which event is missing.
     EXPECT_EQ(ChannelKinds(file.tracks[0]), row.channelKinds);
     ASSERT_EQ(events.size(), row.metaKinds.size());
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->midiMetaEvent, row.metaKinds[i]) << i;
@@ -289,6 +302,7 @@
   // The status 0x95 holds both the kind and channel 5. The second event has no status byte, so its
   // channel can only come from the remembered one.
   const BinaryContentFile file(OneTrack({0x00, 0x95, 0x3C, 0x40, 0x00, 0x3E, 0x40}));
+  ASSERT_EQ(EventCounts(file), (std::vector<std::size_t>{2}));
   EXPECT_EQ(file.tracks[0].midiEvents[1]->channel, 5) << "the remembered channel comes with the status";
   EXPECT_EQ(file.tracks[0].midiEvents[1]->parameter1, 0x3E);
 }
@@ -307,8 +321,8 @@
       0x00, 0xFF, 0x03, 0x01, 'B',         // a later name replaces it
       0x00, 0xFF, 0x05, 0x01, 'l',  0x00, 0xFF, 0x06, 0x01, 'm',
   }));
+  ASSERT_EQ(EventCounts(file), (std::vector<std::size_t>{10}));
   const BinaryContentTrack& track = file.tracks[0];
-  ASSERT_EQ(track.midiEvents.size(), 10u);
   EXPECT_EQ(track.midiEvents[1]->deltaTime, 128u);
   EXPECT_EQ(track.midiEvents[2]->deltaTime, 268435455u);
   // Until tracks are combined, sampleTime equals the event's own delta time. deltaTimeFromStart is
@@ -499,6 +513,8 @@
   EXPECT_TRUE(none.getAllMidiEventsofType(ChannelKind::Note_On, MetaKind::None, false).empty());
 
   BinaryContentFile one(OneTrack({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  // Two notes and the end of track; the second note has no status byte of its own.
+  ASSERT_EQ(EventCounts(one), (std::vector<std::size_t>{3}));
   EXPECT_FALSE(one.CombinedTrack().has_value());
   for (bool original : {false, true}) {
     const auto notes = one.getAllMidiEventsofType(ChannelKind::Note_On, MetaKind::None, original);
@@ -508,10 +524,10 @@
     EXPECT_EQ(notes[0], one.tracks[0].midiEvents[0]);
     EXPECT_EQ(notes[1]->sampleTime, 0x10u) << "nothing was rewritten";
   }
-  // Bytes after the declared tracks are never read.
+  // Bytes after the declared tracks are never read, neither as more events nor as another track.
   Bytes trailing = MidiFile(1, 96, {MidiTrack::Raw({0x00, 0x90, 0x3C, 0x40})});
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-  EXPECT_EQ(BinaryContentFile(trailing).tracks[0].midiEvents.size(), 1u);
+  EXPECT_EQ(EventCounts(BinaryContentFile(trailing)), (std::vector<std::size_t>{1}));
 }
 
 struct Expected {
@@ -529,6 +545,10 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
+    // The size check above covers the combined list only. The lookup below goes into the file's own
+    // tracks, where a lost event or a mistyped table entry would be out of range.
+    ASSERT_LT(e.track, file.tracks.size()) << "combined event " << i;
+    ASSERT_LT(e.index, file.tracks[e.track].midiEvents.size()) << "combined event " << i;
     EXPECT_EQ(combined->midiEvents[i], file.tracks[e.track].midiEvents[e.index])
         << "combined event " << i << " should be track " << e.track << " event " << e.index << " itself";
     EXPECT_EQ(combined->midiEvents[i]->sampleTime, e.sampleTime) << "combined event " << i;
@@ -548,10 +568,14 @@
   b.NoteOn(10, 1, 70).NoteOn(5, 1, 71);                                         // ticks 10, 15
   c.Channel(0, 0xC9, {40}).Channel(0, 0xC1, {3}).NoteOn(3, 2, 80, 0);           // ticks 0, 0, 3
   BinaryContentFile file(MidiFile(1, 96, {a, b, c}));
+  ASSERT_EQ(EventCounts(file), (std::vector<std::size_t>{4, 2, 3}));
   const std::uint64_t fromStart = file.tracks[1].midiEvents[1]->deltaTimeFromStart;
 
-  ExpectCombined(file,
-                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 3}, {0, 1, 7}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 5}});
+  const std::vector<Expected> expected = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 3}, {0, 1, 7},
+                                          {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 5}};
+  // A fatal failure inside ExpectCombined returns from that function only. Without the wrapper the
+  // test would carry on and dereference a combined track that may not exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectCombined(file, expected));
   const BinaryContentTrack& combined = *file.combinedTrack;
   // Three notes from a, two from b and the velocity 0 one from c make 6. Program 3 is selected in
   // both a and c but listed once.
@@ -562,8 +586,7 @@
 
   // Combining happens once; asking again must not rewrite the shared records a second time.
   file.CombineTracks();
-  ExpectCombined(file,
-                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 3}, {0, 1, 7}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 5}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCombined(file, expected));
 
   const auto& a0 = file.tracks[0].midiEvents;
   const auto& c0 = file.tracks[2].midiEvents;
@@ -589,7 +612,9 @@
   // 0x0FFFFFFF - 0x18. Event 16 of track a therefore comes before event 0 of the same track.
   std::vector<Expected> expected = {{1, 0, 0x08}, {0, 16, 0x08}, {1, 1, 0x08}, {0, 0, 0x0FFFFFFF - 0x18}};
   for (std::size_t i = 1; i < 16; ++i) expected.push_back({0, i, 0x0FFFFFFF});
-  ExpectCombined(file, expected);
+  // The table includes event 16 of track a, so getting past this call means that the event read
+  // below exists.
+  ASSERT_NO_FATAL_FAILURE(ExpectCombined(file, expected));
   // The stored tick keeps its full 64-bit value; only the ordering and the gaps use the low 32
   // bits.
   EXPECT_EQ(file.tracks[0].midiEvents[16]->deltaTimeFromStart, 0x100000010u);
